The favourites tests leave room for real mistakes. The closing checks on marking by address work with a single marked address, and the sorting test compares host names only. A regression that cleared another server's mark, or lost marks while sorting, could go unnoticed.

Please cover favourites given as a mix of address, host name and country code, with repeats and unknown texts among them. Also cover marking the same list again with other favourites, changing one mark beside another, and marks carried through country selection, address lookup and sorting. The existing checks stay, and the program itself does not change.

The favourite mark is a plain bool on Server, and several ServerList functions either set it or hand back servers that carry it. A user normally has several favourites, and the mark is useful only if it is still there when the list is filtered or sorted. So I want the tests to treat favourites as a set that changes over time, and not as one mark at a time.

The end of setFavoriteByIp shows the weakness best. It passes a host name and checks that two marks remain, then unmarks 10.0.0.2 and checks that favoriteNames returns an empty list. At that point the only marks left belong to 10.0.0.2. An implementation that cleared the whole list whenever value is false would satisfy that last check just as well as a correct one.

The neighbouring rows of markFavorites_data have a similar limit. One row gives the single text "nl", the next gives the single text "NL", and the row with three texts contains only unknown ones. A loop that handled just the first text it recognised, or that let a later text undo an earlier mark, would pass those rows. ServerList.h says that a favourite text designates a country entry by code and a server by address or by host name, so one list of texts may hold all of these.

The sorting test compares names(sorted) and then the first name of the input. Neither check looks at favorite. If groupAndSort rebuilt its servers and forgot that member, the order of the names would still be right and the test would still pass.

To test the functions that read or carry marks, I need a catalogue that is already marked. Calling markFavorites for the setup is tempting, but then a fault in markFavorites would make the tests of selection and sorting fail too. I prefer a small helper, catalogueWithFavorites, which takes host names and assigns favorite directly by looking each server's name up in them. It assigns the member for each server, so the result depends on the given names alone. A default argument on catalogue() would also work, but a separate function keeps the plain call sites as they are and says at the call what is special about the list.

For setFavoriteByIp I start from a list where only de-01.example.net is marked. Setting 10.0.0.3 must give de-01.example.net and nl-03.example.net, in list order. Unmarking 10.0.1.1 must then leave nl-03.example.net alone. The faulty implementation that clears everything returns an empty list here and fails, whereas the present last check accepts it. I finish with 10.9.9.9, an address no server has, and expect the remaining mark to stay.

The data table is the right place for the mixed lists, because each case is just an input and an expected result. The main row gives "nl", then "de-02.example.net", then "10.0.0.2". The expected result is nl-02.example.net, de-02.example.net and nl, since favoriteNames walks the server list and not the favourites. Writing the favourites in the reverse order makes it clear that their order has no influence. A loop that stopped after its first hit would return only nl for this row.

Three smaller rows cover overlap and noise. The address and the host name of one server together must mark that server, and must not toggle it off again. The same address given twice must behave like one. A known address between two unknown texts must still be found, which the existing row of purely unknown texts cannot show.

Marking again needs more than one call on the same list, so it does not fit the table and gets its own function, remarkFavorites. First 10.0.0.1 and nl are favourites, then nl-01.example.net and de-02.example.net. The server nl-01 keeps its mark although a different text now names it, the country entry loses its mark, and de-02 gains one. Finally an empty list of favourites must bring back the starting list. I compare that with the copy taken before the first call, which also shows any other compared member that marking may have disturbed. The country entry has a fresh UUID as its id, so the comparison must use a copy and not a second call of makeCountryEntry.

The second new function, favoritesInSelections, follows marks into serversOfCountry and serverByIp. With nl-03.example.net and de-01.example.net marked, selecting "nl" must return a list whose only favourite is nl-03.example.net, and selecting "de" must give de-01.example.net. Looking up 10.0.1.1 must return a marked server and 10.0.1.2 an unmarked one. For 10.9.9.9 ServerList.h promises a default Server, whose favorite is false, so an unknown address must not look like a favourite.

In groupAndSort I sort a second catalogue with nl-02.example.net and de-02.example.net marked. Its names must equal names(sorted), because the declared order is by country code and then by city, and favourites play no part in it. The marks must come out as de-02.example.net and then nl-02.example.net, which is the sorted order and not the catalogue order. That one input catches a lost mark. Putting it here lets it reuse sorted, so the expected order of names is not written out twice.

I leave some questions open on purpose. What setFavoriteByIp does with an empty address on a list that holds country entries is not settled by its declaration, so a check on it would rest on a guess. The expectations I add follow from the comments in ServerList.h, the members of Server and the checks already present, so they should hold for the program as it stands. The two new functions also have to be declared as private slots, because Qt Test runs only those. No production code, existing row or existing check has to change.

@@ -56,6 +56,16 @@
             QStringLiteral("nl-01.example.net")),
         makeServer(QStringLiteral("de"), QStringLiteral("Aachen"), QStringLiteral("10.0.1.2"),
             QStringLiteral("de-02.example.net")) };
+}
+
+// The catalogue with the servers of the given host names marked. The marks are set directly, so that
+// a test of a reader does not depend on ServerList::markFavorites().
+Servers catalogueWithFavorites(const QStringList &hostNames)
+{
+    Servers list = catalogue();
+    for (Server &server : list)
+        server.favorite = hostNames.contains(server.name);
+    return list;
 }
 } // namespace
 
@@ -77,6 +87,8 @@
     void setFavoriteByIp();
     void markFavorites_data();
     void markFavorites();
+    void remarkFavorites();
+    void favoritesInSelections();
     void groupAndSort();
     void classifiers_data();
     void classifiers();
@@ -246,6 +258,16 @@
     QCOMPARE(favoriteNames(list).size(), 2);
     ServerList::setFavoriteByIp(list, QStringLiteral("10.0.0.2"), false);
     QVERIFY(favoriteNames(list).isEmpty());
+
+    // Setting or clearing the mark of one address leaves the mark of another alone.
+    list = catalogueWithFavorites(QStringList({ "de-01.example.net" }));
+    ServerList::setFavoriteByIp(list, QStringLiteral("10.0.0.3"), true);
+    QCOMPARE(favoriteNames(list), QStringList({ "de-01.example.net", "nl-03.example.net" }));
+    ServerList::setFavoriteByIp(list, QStringLiteral("10.0.1.1"), false);
+    QCOMPARE(favoriteNames(list), QStringList({ "nl-03.example.net" }));
+    // An address that no server has changes nothing.
+    ServerList::setFavoriteByIp(list, QStringLiteral("10.9.9.9"), false);
+    QCOMPARE(favoriteNames(list), QStringList({ "nl-03.example.net" }));
 }
 
 void TestServer::markFavorites_data()
@@ -261,6 +283,15 @@
     QTest::newRow("code marks only the country entry") << QStringList({ "nl" }) << QStringList({ "nl" });
     QTest::newRow("code compared exactly") << QStringList({ "NL" }) << QStringList();
     QTest::newRow("unknown texts") << QStringList({ "10.9.9.9", "gone.example.net", "{x}" }) << QStringList();
+    // The marked entries come out in list order, whatever the order of the favourites.
+    QTest::newRow("code, host name and address") << QStringList({ "nl", "de-02.example.net", "10.0.0.2" })
+                                                 << QStringList({ "nl-02.example.net", "de-02.example.net", "nl" });
+    QTest::newRow("one server named twice") << QStringList({ "10.0.1.1", "de-01.example.net" })
+                                            << QStringList({ "de-01.example.net" });
+    QTest::newRow("repeated address") << QStringList({ "10.0.0.3", "10.0.0.3" })
+                                      << QStringList({ "nl-03.example.net" });
+    QTest::newRow("known among unknown") << QStringList({ "gone.example.net", "10.0.0.1", "{x}" })
+                                         << QStringList({ "nl-01.example.net" });
 }
 
 void TestServer::markFavorites()
@@ -274,6 +305,36 @@
     list[1].favorite = true;
     ServerList::markFavorites(list, favorites);
     QCOMPARE(favoriteNames(list), marked);
+}
+
+// Marking the same list again replaces the earlier favourites.
+void TestServer::remarkFavorites()
+{
+    Servers list = catalogue();
+    list << Server::makeCountryEntry(QStringLiteral("nl"));
+    const Servers unmarked = list;
+
+    ServerList::markFavorites(list, QStringList({ "10.0.0.1", "nl" }));
+    QCOMPARE(favoriteNames(list), QStringList({ "nl-01.example.net", "nl" }));
+    // nl-01 stays a favourite, now by host name, while the country entry loses its mark.
+    ServerList::markFavorites(list, QStringList({ "nl-01.example.net", "de-02.example.net" }));
+    QCOMPARE(favoriteNames(list), QStringList({ "nl-01.example.net", "de-02.example.net" }));
+    // Without favourites the list equals the one before the first marking.
+    ServerList::markFavorites(list, QStringList());
+    QVERIFY(list == unmarked);
+}
+
+// Servers picked from a list keep their marks.
+void TestServer::favoritesInSelections()
+{
+    const Servers list = catalogueWithFavorites(QStringList({ "nl-03.example.net", "de-01.example.net" }));
+    QCOMPARE(favoriteNames(ServerList::serversOfCountry(list, QStringLiteral("nl"))),
+        QStringList({ "nl-03.example.net" }));
+    QCOMPARE(favoriteNames(ServerList::serversOfCountry(list, QStringLiteral("de"))),
+        QStringList({ "de-01.example.net" }));
+    QVERIFY(ServerList::serverByIp(list, QStringLiteral("10.0.1.1")).favorite);
+    QVERIFY(!ServerList::serverByIp(list, QStringLiteral("10.0.1.2")).favorite);
+    QVERIFY(!ServerList::serverByIp(list, QStringLiteral("10.9.9.9")).favorite);
 }
 
 void TestServer::groupAndSort()
@@ -287,6 +348,12 @@
             "nl-02.example.net" }));
     // groupAndSort returns a new list and leaves its input in its original order.
     QCOMPARE(names(list).first(), QStringLiteral("nl-02.example.net"));
+
+    // Favourite marks move with their servers and have no influence on the order.
+    const Servers marked = ServerList::groupAndSort(
+        catalogueWithFavorites(QStringList({ "nl-02.example.net", "de-02.example.net" })));
+    QCOMPARE(names(marked), names(sorted));
+    QCOMPARE(favoriteNames(marked), QStringList({ "de-02.example.net", "nl-02.example.net" }));
 }
 
 void TestServer::classifiers_data()
